A camera shake jitters at full strength up to its last frame and then stops dead, which looks abrupt on screen. Let a shake die away over its final few frames so that the picture settles smoothly. Shakes should still last as long as they do now.

While `cam->shake[i]` is non-zero, `camera_follow` draws a random value between `-SHAKE_REACH` and `SHAKE_REACH` for each axis and subtracts the view position from it. The counter only decides whether there is jitter, never how strong it is. The frame with one count left can therefore throw the picture 4 pixels off, and the next frame takes the plain `-v.x` branch, so the jolt ends in a visible snap.

The counter already says how many frames remain, so I can derive the reach from it with a small helper. Fading over the whole shake would need the starting length, which `camera_shake` does not store, and a new field would change the `camera` struct. A fixed tail of 8 frames needs no extra state. Each axis still makes one `rand_float` call in the same order, so the sequence of random numbers is consumed as before, and the counter still drops by one per call.

Take a view at x 100 and a draw at the top of the random range. With 30 frames left, `offset_x` is 4 - 100 = -96 both now and afterwards. With 4 frames left it is -96 now and becomes 2 - 100 = -98. With 1 frame left it is -96 now and becomes 0.5 - 100 = -99.5, close to the resting value of -100.

A negative counter also enters the shake branch, and scaling by it would make the jitter grow without bound, so the helper keeps the full reach there. A shake shorter than 8 frames starts already weakened. The smashers shake the camera for `BUMP_SHAKE_SECONDS`, so it still has to be checked that this is long enough to keep its punch. A test should pin down that offsets stay within 4 pixels of `-v.x` and `-v.y` early in a shake, within 0.5 on its last frame, and that the counter reaches zero after the same number of calls.

@@ -15,7 +15,16 @@
 constexpr float CENTRE_BOX_SIZE = 64.0f;  // pixels
 constexpr double SCROLL_PULL_SHARE = 0.3; // of the view's width, from its left edge
 constexpr float SCROLL_SLACK = 0.1f;      // pixels left of the pull line
-constexpr float SHAKE_REACH = 4.0f;       // pixels either way
+constexpr float SHAKE_REACH = 4.0f;       // pixels either way, before the fade
+constexpr int SHAKE_FADE_FRAMES = 8;      // a shake's last frames, over which it dies away
+
+// How far the view may jitter with this many frames of shake left, in pixels either way.
+// Example: 30 frames left give 4 pixels, 4 frames give 2 and the last frame gives 0.5.
+float shake_reach(int frames_left) {
+    // A negative count keeps the full reach, since scaling by it would grow without bound.
+    if (frames_left <= 0 || frames_left >= SHAKE_FADE_FRAMES) return SHAKE_REACH;
+    return SHAKE_REACH * static_cast<float>(frames_left) / SHAKE_FADE_FRAMES;
+}
 
 struct zone {
     float left, top, right, bottom;
@@ -79,8 +88,10 @@
     box_refresh(&v);
     box_clamp_inside(&v, &cam->limit[i]);
     if (cam->shake[i] != 0) {
-        cam->offset_x[i] = rand_float(-SHAKE_REACH, 2 * SHAKE_REACH) - v.x;
-        cam->offset_y[i] = rand_float(-SHAKE_REACH, 2 * SHAKE_REACH) - v.y;
+        // Read before the countdown, so the last frame still jitters a little.
+        float reach = shake_reach(cam->shake[i]);
+        cam->offset_x[i] = rand_float(-reach, 2 * reach) - v.x;
+        cam->offset_y[i] = rand_float(-reach, 2 * reach) - v.y;
         cam->shake[i]--;
     } else {
         cam->offset_x[i] = -v.x;
